MultiplayerPeerExtension lets a script or native extension supply a whole transport, but the class database is told nothing about the methods to override. _bind_methods records two property defaults and leaves the overridables out. An editor that lists a class's methods, generated documentation or an extension binding generator therefore has no entry for _poll, _put_packet_script and the rest, and authors must read the engine source for names, argument order and types. Every overridable of MultiplayerPeerExtension should be registered there as a virtual method, with meaningful argument names. How calls are forwarded must not change.

MultiplayerPeerExtension::_bind_methods does very little today. It records a default of TRANSFER_MODE_RELIABLE for transfer_mode and a default of 0 for transfer_channel, and its first comment states plainly that only those two are recorded because the overridables are found by name alone. That is correct for calling an override, since dispatch does not consult the class database for a description. It is no help to somebody who has to write the override.

The people affected are transport authors. The class exists so that they can supply the operations, and most of those operations are required. Without descriptions, a tool that asks the class database what can be overridden learns nothing from this class. The author then has to discover from the source that the name is _put_packet_script and that it takes a byte array, or that _disconnect_peer takes the peer before the force flag.

Most of the information is already available. Each ZN_OVERRIDABLE_DEFINE line states the name, the flags, the result type and the argument types, and the macro generates a _method_info function that returns them as a MethodInfo. The definitions lack only the argument names, because the macro takes types and nothing else. So I need to combine the generated signature with a list of names and hand both to the class database.

ClassDB::add_virtual_method fits this directly. It takes the class, a MethodInfo, a flag that marks the method as virtual, and a vector of argument names. There is also an overridable_named helper that writes names into a MethodInfo. I prefer the names parameter of add_virtual_method, because the function that stores the description then receives the names explicitly and the generated signature is passed on untouched.

I considered writing each MethodInfo by hand, the way the signals are probably declared. That would duplicate every type and flag, and the two copies could drift apart without anyone noticing. Taking the generated signature means that a changed result type or a virtual that becomes required shows up in the description by itself. Only the names need upkeep, and they are the one thing that the definition cannot give.

I also considered extending ZN_OVERRIDABLE_DEFINE so that it accepts names. It is a shared macro, so other classes with overridables probably depend on its present form, and changing it for one class is out of proportion. A small function in the anonymous namespace, describe_multiplayer_virtual, does the job locally. It turns a list of literals into a Vector of String and makes the add_virtual_method call, which keeps each registration to a single line.

That split has one weak point: the names sit far from the types. If someone adds an argument to a definition and forgets the list, the description would show names against the wrong arguments, or leave one unnamed. The function therefore compares the number of names with the number of arguments in the signature. On a mismatch it issues a warning and leaves that overridable out, because a missing entry misleads less than a wrong one. WARN_ONCE_MSG probably speaks once for that place in the code, so a second mismatch in the same run may stay silent, which I accept for a programming error.

For the names I use those of the C++ parameters, such as p_channel, p_mode and p_enable. The rule is easy to check, and it keeps the r_ prefix on r_buffer and r_buffer_size, which tells a native author that those two arguments are addresses to write through. _put_packet_script has no C++ parameter of its own for the byte array, so it takes p_buffer, the name of the bytes it replaces.

The packet operations come in two forms, and I register both. _get_packet and _put_packet pass addresses and are meant for native code, while _get_packet_script and _put_packet_script pass a PackedByteArray and are meant for scripts. Hiding the address forms from the list would leave extension authors where they are now. The address arguments are described as integers with a pointer hint, so a tool can tell them apart from ordinary integers. All four are defined as optional, because one form of each is enough, and the description carries that as well.

Take _put_packet as an example. Its definition has the result Error and the arguments ConstBytesAddress and int. At present _bind_methods files nothing under that name, so a tool that relies on the class database finds no entry from this class. With the registration in place, the entry is a virtual method called _put_packet that returns Error, with a pointer-hinted integer named p_buffer followed by an integer named p_buffer_size. For _get_packet_script the list of names is empty, the signature has no arguments, the counts agree at 0, and the entry shows a PackedByteArray result.

A mismatch is just as easy to follow. Suppose the list for _disconnect_peer held only p_peer while the definition still had an int and a bool. The function would count one name against two arguments, warn, and return before calling add_virtual_method. With both p_peer and p_force given, the counts agree at 2 and the method is filed. The description does not carry the C++ default for p_force, which is right, because the forwarding method always passes both arguments to the override.

Dispatch should stay as it is. A script is called by name, and an extension's implementation is matched by name and by a hash of the generated signature. I do not touch the definitions, and the names go into what the class database stores, not into the signature used for matching. The two recorded defaults keep their values and still come first. What callers can notice is that method listings for this class gain the new entries, so any tool that compares the complete listing against a stored one still has to be checked.

Three comments have to follow. The one at the top of _bind_methods says that only the defaults are recorded, which becomes false, so it should explain that the descriptions serve tools and that calls do not need them. The comment above the definitions should say that a new overridable also needs a line in _bind_methods. The summary at the top of the source should mention the descriptions too, since they become part of what this code does.

A test should register the class and read its method list without inherited entries. It should find _put_packet with p_buffer and p_buffer_size in that order, _disconnect_peer with p_peer and p_force, and _poll with no arguments, all flagged as virtual. It should also check that _poll is flagged as required and _get_packet_script is not. Counting the entries that start with an underscore and comparing the total with the 23 overridables would catch a definition that never gets its line. The existing checks on forwarding then cover the claim that calls behave as before.

@@ -1,12 +1,15 @@
 // MultiplayerPeer: the id generator and the script surface; MultiplayerPeerExtension: each
 // operation forwarded to its overridable, packets adapted between the byte-array form of scripts
-// and the address form of native code.
+// and the address form of native code, and every overridable described in the class database with
+// the names of its arguments, for script editors, documentation and extension bindings.
 #include "scene/main/multiplayer_peer.h"
 
 #include "core/object/class_db.h"
 #include "core/object/overridable_call.h"
 #include "core/os/os.h"
 #include "core/templates/hashfuncs.h"
+
+#include <initializer_list>
 
 // The two enumerations cross as integers filed under their script names.
 template <>
@@ -115,11 +118,33 @@
 constexpr uint32_t required_const = METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED | METHOD_FLAG_CONST;
 constexpr uint32_t optional = METHOD_FLAG_VIRTUAL;
 constexpr uint32_t optional_const = METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST;
+
+// Files one overridable in the class database as a virtual method of p_class. The signature comes
+// from the overridable's definition, so the types and flags shown to tools are the ones that calls
+// use. A definition has no names for its arguments; they are given here, one for each argument and
+// in the same order.
+void describe_multiplayer_virtual(const StringName &p_class, const MethodInfo &p_signature, std::initializer_list<const char *> p_argument_names = {}) {
+	Vector<String> names;
+	for (const char *name : p_argument_names) {
+		names.push_back(String(name));
+	}
+	// The counts differ when a definition gained or lost an argument and its names were not
+	// brought along. Names set against the wrong arguments would mislead more than a missing
+	// entry, so such an overridable is reported and left out. Calls to it are not affected.
+	if (names.size() != p_signature.arguments.size()) {
+		WARN_ONCE_MSG("MultiplayerPeerExtension: the argument names of an overridable do not match its definition, so it is not described.");
+		return;
+	}
+	ClassDB::add_virtual_method(p_class, p_signature, true, names);
+}
 } // namespace
 
 // Each definition gives the name, the flags, the result type and then the argument types, which
 // must agree with what the forwarding method below passes. It also yields the record whose
-// get_name() the packet methods use to look for a script method.
+// get_name() the packet methods use to look for a script method, and the signature that
+// MultiplayerPeerExtension::_bind_methods files in the class database. An overridable added here
+// needs a line there too, and one whose arguments change needs its list of names there changed
+// with it.
 ZN_OVERRIDABLE_DEFINE(MultiplayerPeerExtension, get_packet, multiplayer_peer_file, optional, Error, PacketAddressAddress, Int32Address)
 ZN_OVERRIDABLE_DEFINE(MultiplayerPeerExtension, get_packet_script, multiplayer_peer_file, optional, PackedByteArray)
 ZN_OVERRIDABLE_DEFINE(MultiplayerPeerExtension, put_packet, multiplayer_peer_file, optional, Error, ConstBytesAddress, int)
@@ -349,11 +374,50 @@
 }
 
 void MultiplayerPeerExtension::_bind_methods() {
-	// Only the two defaults are recorded: the overridables are found by name alone.
+	// Two defaults are recorded, and then every overridable. A call does not need the descriptions
+	// of the overridables, since it finds a script's method by name and an extension's by name and
+	// signature hash. They are for the tools that list what a transport can or must implement.
 	const StringName cls = get_class_static();
 	// These match the starting values of the base fields, reliable (2) and channel 0. The recorded
 	// mode differs from what get_transfer_mode returns when no override answers, which is
 	// unreliable (0).
 	ClassDB::set_default_value(cls, "transfer_mode", int(TRANSFER_MODE_RELIABLE));
 	ClassDB::set_default_value(cls, "transfer_channel", 0);
-}
+
+	// The arguments are named after the parameters of the C++ methods that forward to the
+	// overridables, so the prefix r_ marks an address that the implementation writes through.
+
+	// Packets. Receiving and sending have two forms each, and one of the two is enough: the first
+	// passes addresses and is for native extensions, the second passes a byte array and is for
+	// scripts. Both are listed because the readers of this list include both kinds of author.
+	describe_multiplayer_virtual(cls, _qzvirtual__get_packet_method_info(), { "r_buffer", "r_buffer_size" });
+	describe_multiplayer_virtual(cls, _qzvirtual__get_packet_script_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__put_packet_method_info(), { "p_buffer", "p_buffer_size" });
+	describe_multiplayer_virtual(cls, _qzvirtual__put_packet_script_method_info(), { "p_buffer" });
+	describe_multiplayer_virtual(cls, _qzvirtual__get_available_packet_count_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__get_max_packet_size_method_info());
+
+	// The origin and delivery settings of the packet that is next to be read.
+	describe_multiplayer_virtual(cls, _qzvirtual__get_packet_peer_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__get_packet_mode_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__get_packet_channel_method_info());
+
+	// The delivery settings of the packets to be sent.
+	describe_multiplayer_virtual(cls, _qzvirtual__set_transfer_channel_method_info(), { "p_channel" });
+	describe_multiplayer_virtual(cls, _qzvirtual__get_transfer_channel_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__set_transfer_mode_method_info(), { "p_mode" });
+	describe_multiplayer_virtual(cls, _qzvirtual__get_transfer_mode_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__set_target_peer_method_info(), { "p_peer_id" });
+
+	// The connection and its peers. The refusal pair and the relay query are optional.
+	describe_multiplayer_virtual(cls, _qzvirtual__set_refuse_new_connections_method_info(), { "p_enable" });
+	describe_multiplayer_virtual(cls, _qzvirtual__is_refusing_new_connections_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__is_server_relay_supported_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__is_server_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__poll_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__close_method_info());
+	// An override always receives both arguments, so no default is described for p_force.
+	describe_multiplayer_virtual(cls, _qzvirtual__disconnect_peer_method_info(), { "p_peer", "p_force" });
+	describe_multiplayer_virtual(cls, _qzvirtual__get_unique_id_method_info());
+	describe_multiplayer_virtual(cls, _qzvirtual__get_connection_status_method_info());
+}
